`initSystemFolders` always derives the print, help and SQL folders from the executable's location. `VELMAR_APPINFO_DIR` can point a build or the export tool at another `AppInfo.ini`, but nothing can point it at an installed set of those three folders, so a program started from a build folder looks for them where they may not exist.

Let `VELMAR_ROOT_DIR` name the installation root, and let `VELMAR_FORM_DIR`, `VELMAR_HELP_DIR` and `VELMAR_SQL_DIR` name one folder each, taking precedence over the root. A named folder that does not exist should stop the start-up with a message naming the variable. Without these variables, the folders stay as they are.

`initSystemFolders` sets `SystemDef.EXEPATH` to the folder of the executable and `SystemDef.ROOT` to the parent of that folder. `FORM`, `HELP` and `SQL` are then `ROOT` followed by `/print`, `/help` and `/sql`. No input from outside takes part in this, so the only way to change the three folders is to move the executable.

That suits an installed program, but not one started from anywhere else. `appInfoExeName` already recognises the need, because it reads `VELMAR_APPINFO_DIR` and places the executable's file name in the folder named there, so that tests and the export tool can use their own `AppInfo.ini`. The same run then still gets its print, help and SQL folders from the build tree. The override therefore covers only part of what such a run needs.

Take an executable in `/work/build/bin`. At present `EXEPATH` is `/work/build/bin`, `ROOT` is `/work/build`, and `SQL` is `/work/build/sql`, whether or not that folder exists. With `VELMAR_ROOT_DIR=/opt/accounts` and that folder present, `ROOT` becomes `/opt/accounts` and `SQL` becomes `/opt/accounts/sql`, while `EXEPATH` stays `/work/build/bin`, because it still describes where the program really runs.

A root variable alone assumes that the three folders lie side by side under their installed names. In a source tree they may well be scattered, and someone who is changing one SQL file may want only that folder to differ from the installation. So each of the three also gets its own variable, which is consulted before the root. If `VELMAR_SQL_DIR=/work/sql` is added to the example above, `SQL` is `/work/sql`, and `FORM` and `HELP` remain `/opt/accounts/print` and `/opt/accounts/help`.

I considered reading these folders from the local connection file, since its path is also kept in `SystemDef`. That file belongs to the application data, though, and is probably shared by every copy of the program that the computer runs. A setting there would redirect the installed program along with the build. An environment variable affects one process and the processes it starts, and it matches the convention that `VELMAR_APPINFO_DIR` has set. A new parameter on `initSystemFolders` would be worse still, because the system settings, the export session and the export tool would each have to obtain the value by themselves.

A wrong value needs a decision. Falling back silently to the executable's parent would hide a typing mistake, and the operator would meet it much later as a missing form or a missing SQL file. I prefer to stop at once. `initSystemFolders` already raises `EInitFailure` when the application-data folder cannot be found, so its callers already have to expect that type. The new failure uses the same type, and its text gives the name of the variable and the value it holds.

The existing message has two fixed sentences followed by the reason, and the new failure should read the same way. I therefore build the common opening in one small helper, `initFailure`, and pass only the reason. The reason is appended after `arg` has filled in `SystemDef.AppName`, so a percent sign in a folder name cannot be mistaken for a placeholder of the opening text. For the application-data failure the resulting text is character for character what it is now, including the carriage returns.

The check uses `QFileInfo::isDir`, so a variable that names an ordinary file is refused just like one that names nothing. A link to a folder is accepted. A relative value is resolved against the working directory at that moment and stored as an absolute path, so a later change of the working directory cannot alter what the record means. `QDir::cleanPath` also drops a trailing slash, so `/opt/accounts/` gives `/opt/accounts/print` and not a path with a doubled slash.

A variable that is set but empty counts as not set, which is how `appInfoExeName` treats its own variable. With no variable set, `ROOT` comes from the same expression as before, and each of the three folders is again `ROOT` plus a slash and its usual name. I do not check the subfolders below a named root. They are not checked today either, and a root that has no `help` folder should not prevent an export that needs no help texts.

The folders are worked out in step 3, before the application-data folder is looked up. If both were wrong, the operator would see the message about the variable first, which is acceptable because that is the part he set himself. As with the present failure, the fields of `SystemDef` filled before the exception keep their values. Code that reads `SystemDef.ROOT` directly will see the named root too; that is intended, since the root is the installation the run should work with, but other uses of `ROOT` still have to be checked for anything that means the executable's own surroundings.

I also gather the variable names as constants at the top of the anonymous namespace, including the existing `VELMAR_APPINFO_DIR`. The set is then documented in one place, and `appInfoExeName` reads the same variable as before with an unchanged result. I leave its handling of a missing folder alone: it only builds a path, and the reader of `AppInfo.ini` has its own result for a file that does not exist. No signature changes, so callers need no adjustment.

Tests should set the variables to temporary folders and restore them afterwards. They should pin down four cases: no variable gives the folders next to the executable's folder; the root variable moves all three and leaves `EXEPATH` alone; a single folder's variable wins over the root while the other two still follow the root; and a missing folder raises `EInitFailure` with the variable's name in its text. A relative value and a trailing slash deserve one check each, because both depend on the path being normalised.

@@ -1,4 +1,6 @@
-// The start-up rules that need no window.
+// The start-up rules that need no window. The program's own folders can be moved by the
+// environment variables named below, so that a build or a tool outside the installed
+// program's folder works with the installed print, help and SQL folders.
 #include "app/core/StartupRules.h"
 
 #include "app/core/ConnectionIni.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The environment variables that move the program's own folders.
+// The folder of "AppInfo.ini":
+constexpr const char* AppInfoDirVariable = "VELMAR_APPINFO_DIR";
+// The installation's root, the folder that holds "print", "help" and "sql":
+constexpr const char* RootDirVariable = "VELMAR_ROOT_DIR";
+// One of these three folders alone, wherever it lies; it goes before the root:
+constexpr const char* FormDirVariable = "VELMAR_FORM_DIR";
+constexpr const char* HelpDirVariable = "VELMAR_HELP_DIR";
+constexpr const char* SqlDirVariable = "VELMAR_SQL_DIR";
+
 // A folder name of "AppInfo.ini" as a relative local path ("brisko\vostelzaimu2" →
 // "brisko/vostelzaimu2").
 QString localName(QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')); }
@@ -34,6 +46,48 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The failure that stops the start-up; the reason ends the operator's message.
+EInitFailure initFailure(const QString& reason)
+{
+    return EInitFailure(
+        QStringLiteral("アプリケーションの初期化に失敗しました。\r%1を終了します。\r").arg(SystemDef.AppName) + reason);
+}
+
+// The folder an environment variable names, as an absolute path without a trailing
+// delimiter; empty when the variable is not set or empty. A folder that does not exist
+// raises EInitFailure: another folder taken silently would hide the mistake.
+QString environmentFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo folder(value);
+    if (!folder.isDir())
+        throw initFailure(QStringLiteral("環境変数%1のフォルダが見つかりません。\r%2")
+                              .arg(QString::fromLatin1(variable), value));
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The installation's root: the folder its variable names, else the parent of the
+// executable's folder (EXEPATH, set before).
+QString installationRoot()
+{
+    const QString named = environmentFolder(RootDirVariable);
+    if (!named.isEmpty())
+        return named;
+    return fnExcludeDelimiter(QFileInfo(SystemDef.EXEPATH).absolutePath());
+}
+
+// A folder of the installation: the one its own variable names, else its usual name below
+// the root (ROOT, set before).
+QString programFolder(const char* variable, const QString& name)
+{
+    const QString named = environmentFolder(variable);
+    if (!named.isEmpty())
+        return named;
+    return SystemDef.ROOT + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -68,7 +122,7 @@
 QString appInfoExeName()
 {
     const QString exe = QCoreApplication::applicationFilePath();
-    const QString dir = qEnvironmentVariable("VELMAR_APPINFO_DIR");
+    const QString dir = qEnvironmentVariable(AppInfoDirVariable);
     if (dir.isEmpty())
         return exe;
     return QDir(dir).filePath(QFileInfo(exe).fileName());
@@ -110,18 +164,14 @@
     SystemDef.PCNAME = fnGetPCName();
     // 3.
     SystemDef.EXEPATH = fnExcludeDelimiter(QCoreApplication::applicationDirPath());
-    SystemDef.ROOT = fnExcludeDelimiter(QFileInfo(SystemDef.EXEPATH).absolutePath());
-    SystemDef.FORM = SystemDef.ROOT + QStringLiteral("/print");
-    SystemDef.HELP = SystemDef.ROOT + QStringLiteral("/help");
-    SystemDef.SQL = SystemDef.ROOT + QStringLiteral("/sql");
+    SystemDef.ROOT = installationRoot();
+    SystemDef.FORM = programFolder(FormDirVariable, QStringLiteral("print"));
+    SystemDef.HELP = programFolder(HelpDirVariable, QStringLiteral("help"));
+    SystemDef.SQL = programFolder(SqlDirVariable, QStringLiteral("sql"));
     // 4.
     SystemDef.APPDATA = fnExcludeDelimiter(fnGetAppDataDir(true));
-    if (SystemDef.APPDATA.isEmpty()) {
-        throw EInitFailure(
-            QStringLiteral(
-                "アプリケーションの初期化に失敗しました。\r%1を終了します。\rデータフォルダの取得に失敗しました。")
-                .arg(SystemDef.AppName));
-    }
+    if (SystemDef.APPDATA.isEmpty())
+        throw initFailure(QStringLiteral("データフォルダの取得に失敗しました。"));
     // 5.
     SystemDef.APPDATA += QLatin1Char('/') + localName(AppInfo.HomeDir);
     SystemDef.INI = SystemDef.APPDATA + QStringLiteral("/ini");
